The coding tests cover scalars, lists, maps and an optional text, but the one record they check never holds another record. Stored data nests this way, for instance as a list of records or as an optional one, and a fault there would go unnoticed. Please extend the tests to records inside a record, both in a list and as an optional field. They should cover writing, reading back, leaving out an empty one, accepting null and unknown keys, and naming the exact place of a wrong value inside a nested record. Existing checks must stay.

The tests drive `Sample` through one field table and compare it with `fullText`, then put wrong values under single keys and compare the complaints. The fields of `Sample` are scalars, a list of lists of numbers, a map of whole numbers and the optional text `note`. None of these fields has a type with a `JSONRecord` of its own. The only step from a container into a record is the outer `std::vector<Sample>` in the complaint test, which gives the leading "[0]". A record that is reached through a field of another record is therefore never written or read here.

That path deserves its own checks because several pieces meet in it. The coding of a record creates a fresh `JSONFieldReader` for each object, while all of them share one `JSONReader` with its path and its first complaint. The optional overload looks for the member, empties the value, and only then hands a new value to the ordinary overload. If a nested record lost the outer path, or if an outer table went on after an inner failure and replaced the complaint, the present cases would probably still pass.

I add a small record, `SamplePart`, with a whole number `size` and a text `label`, and give `Sample` a list `parts` and an optional `spare` of that type. I considered a separate outer record with its own test, but that would repeat the round trip and the table of complaints that already exist. Extending `Sample` puts the new fields through the same assertions as the old ones, and each wrong value becomes one more row. The type is called `SamplePart` rather than `Part` because it sits in the `orvane` namespace next to `Sample`, outside the anonymous one, where a very common name could clash with another type.

The table of `SamplePart` lists `size` before `label`, which is the reverse of the sorted order. This is deliberate, because it tells two behaviours apart. For the first part, `{1, "p"}`, the written text must be `{"label":"p","size":1}`, so sorting has to hold inside the nested object too. Today `fullText` goes straight from `"note":"why"` to `"ratio":0.25`. With the new fields `parts` comes between those two, and `spare` comes last, after `small`.

The same order matters when reading. One new row gives the second part `size` as the text "2" and `label` as the number 2, so both members are wrong. Reading follows the table and keeps the first complaint, so the expected message is "[0].parts[1].size: expected a whole number". A reader that followed the sorted text would complain about `label` instead, and the row would fail.

The other rows cover the remaining ways in. A null inside `parts` must be refused with "[0].parts[0]: expected an object", since a list element is not optional. The text "s" under `spare` gives "[0].spare: expected an object". A `size` of 3.5 and a null `label` inside `spare` give "[0].spare.size: expected a whole number" and "[0].spare.label: expected a text". The last one also shows that null is passed over only where the field itself is optional.

The tolerant side belongs in the `bare` part of the first test. There I reset `spare` along with `note`, check that its key is absent from the written object, and then put it back as null. I also add an unknown key, `later`, to the first element of `parts`. Today that key is only added to the top-level object, so nothing here shows that a nested record ignores a key its table does not name. All of this must still read back equal to `bare`.

I leave out a member that is missing from a nested record. The last lines of the complaint test probably show the same path mechanism at the top level, but the exact nested wording would first have to be checked against `JSONReader::required`. The new expectations follow from the coding templates and from complaints that these tests already state, so the program itself needs no change.

@@ -13,6 +13,23 @@
 
 namespace orvane {
 
+// A record for another record to hold. Its table is not in the sorted order of its keys, so that
+// the order of writing and the order of reading can be told apart.
+struct SamplePart {
+    int size = 0;
+    std::string label;
+
+    bool operator==(const SamplePart&) const = default;
+};
+
+template <> struct JSONRecord<SamplePart> {
+    static void fields(auto& field, auto& part)
+    {
+        field("size", part.size);
+        field("label", part.label);
+    }
+};
+
 struct Sample {
     bool flag = false;
     int count = 0;
@@ -23,6 +40,8 @@
     std::vector<std::vector<double>> rows;
     std::map<std::string, int> counts;
     std::optional<std::string> note;
+    std::vector<SamplePart> parts;
+    std::optional<SamplePart> spare;
 
     bool operator==(const Sample&) const = default;
 };
@@ -41,6 +60,8 @@
         field("rows", sample.rows);
         field("counts", sample.counts);
         field("note", sample.note);
+        field("parts", sample.parts);
+        field("spare", sample.spare);
     }
 };
 
@@ -48,9 +69,12 @@
 
 // 0.1f must come out as "0.1", the shortest form at single precision, not as the longer digits of
 // the same value held as a double.
-const Sample full{true, -7, 255, 0.1f, 0.25, "n", {{1, 2}, {}}, {{"a", 1}}, "why"};
+const Sample full{true, -7, 255, 0.1f, 0.25, "n", {{1, 2}, {}}, {{"a", 1}}, "why",
+                  {{1, "p"}, {2, "q"}}, SamplePart{3, "s"}};
 const char* const fullText = R"({"count":-7,"counts":{"a":1},"flag":true,"name":"n","note":"why",)"
-                             R"("ratio":0.25,"rows":[[1,2],[]],"single":0.1,"small":255})";
+                             R"("parts":[{"label":"p","size":1},{"label":"q","size":2}],)"
+                             R"("ratio":0.25,"rows":[[1,2],[]],"single":0.1,"small":255,)"
+                             R"("spare":{"label":"s","size":3}})";
 
 TEST(JSONCoding, WritesAndReadsByOneTable)
 {
@@ -59,11 +83,15 @@
 
     Sample bare = full;
     bare.note.reset();
+    bare.spare.reset();
     JSON json = JSONCoding<Sample>::written(bare);
     EXPECT_FALSE(json.object()->contains("note"));
+    EXPECT_FALSE(json.object()->contains("spare"));
     EXPECT_EQ(*decoded<Sample>(json), bare);
     json.object()->emplace("note", JSON());
+    json.object()->emplace("spare", JSON());
     json.object()->emplace("later", "a key of a newer version");
+    json.object()->at("parts").array()->front().object()->emplace("later", true);
     EXPECT_EQ(*decoded<Sample>(json), bare);
 }
 
@@ -90,6 +118,17 @@
         {"counts", JSON::Array{}, "[0].counts: expected an object"},
         {"counts", JSON::Object{{"b", 0.5}}, "[0].counts.b: expected a whole number"},
         {"note", 3, "[0].note: expected a text"},
+        {"parts", JSON::Array{JSON()}, "[0].parts[0]: expected an object"},
+        // Both members of the second part are wrong; the first in the table is the one named.
+        {"parts",
+         JSON::Array{JSON::Object{{"size", 1}, {"label", "p"}},
+                     JSON::Object{{"size", "2"}, {"label", 2}}},
+         "[0].parts[1].size: expected a whole number"},
+        {"spare", "s", "[0].spare: expected an object"},
+        {"spare", JSON::Object{{"size", 3.5}, {"label", "s"}},
+         "[0].spare.size: expected a whole number"},
+        {"spare", JSON::Object{{"size", 3}, {"label", JSON()}},
+         "[0].spare.label: expected a text"},
     };
     for (const auto& [key, value, complaint] : cases) {
         // Each case starts from a list of one good Sample and puts a wrong value under one key, so
